The contact sheet test can pass while part of a cell is missing. A weapon or the shells drawn along with a model can fail to show, because the model's own pixels satisfy the count. A texture that fails to load goes unnoticed. A floor line in the wrong colour counts as model pixels, so it can stand in for an absent actor. A keyframe or static model past the last column is silently left out. Make each of these a failure that names the model or file concerned. The existing checks and the look of the sheet should stay.

The final loop judges each cell by two numbers taken from the finished picture: how many pixels are neither background nor floor, and the lowest row that holds such a pixel. Both describe the cell as a whole. They do not say which of the things drawn there produced the pixels, and that is the cause of most of the gaps I want to close.

The clearest case is the overlay. The drawing lambda draws m, then draws over on top when the entry has an overlay, and the cell is recorded under a label built from e.model and the frame number alone. Suppose the model covers 3000 pixels and the overlay covers none. Under the present lines drawn is 3000, which is greater than 50, and the lowest row is the model's, so the cell passes. A damaged or empty overlay file would probably behave like this, since the engine's loaders log failures and carry on.

The simplest place to catch this is before the model is drawn. I load and pose the overlay, draw it alone in its own cell, read that cell back and expect more than 0 pixels. With the same example, the overlay's own count is 0 and the check fails with the overlay's path and the label of the cell. The cell is then emptied and drawn as it is today.

I considered comparing the finished cell with and without the overlay, but that asks a different question. The overlay may legitimately be hidden behind the model in some keyframe, and a box seen from the side may hide what lies inside it. Drawing the part alone does not depend on what covers it. I also keep the bound at more than 0 rather than reusing 50, because nothing in these lines tells how small an overlay may be at this scale.

Drawing the overlay before the model without clearing in between would save a step. It would also change which surface wins where the two have equal depth, because the default depth test keeps the first one. Emptying the cell and drawing model first, overlay second keeps the order that the picture has now.

The second gap is the floor line. IsFloor accepts exactly 255, 0, 255, and anything else that is not background counts as the model. Take an entry with a floor of -1.2. The centre is then at 0, one world unit is 160 / 4 = 40 pixels, and the floor row is (-1.2 + 2) * 40 = 32. If the line came out as 254, 0, 255, a single row of it would already give 160 pixels, well over 50. Its top row would be 31, and a thin line below the floor level stays within the tolerance of 3.0 around 32. Such a cell could pass with no actor in it at all.

So I measure the cell once more, right after the line is drawn and before the model. At that moment the cell must hold no pixel that is neither background nor floor, and the row just above the highest floor pixel must be within 1.0 of the floor row. In the example with the wrong shade, the first number is at least 160 instead of 0, and the second is 0 instead of 32, so both checks fail. With the right colour they are 0 and 32.

That check is only fair if the line is drawn in a known state. Today the depth test, lighting, blending and culling are set once at the start of the test, and each cell inherits whatever the previous DrawStatic left behind. I cannot tell from these lines whether DrawStatic restores everything it touches, so each cell now sets this state itself. Depth writes are switched on as well, because the clear needs them. The clear is limited to the cell by the scissor test, so the neighbours already drawn stay untouched.

Textures are the third gap. LoadTexture returns 0 when the file cannot be read, and the present code passes that straight to Load. A model without its texture probably still draws its shape, and then the pixel count does not notice. Expecting a non-zero name at the point of loading covers the models and the overlays alike and reports the path. The second Load, which only borrows unitScale from another model, passes 0 on purpose and stays that way.

The last gap is in the loops. Both stop at cols, so a ninth keyframe in a row, or a ninth static model, would simply never be drawn or checked. I leave the loop bounds as they are, since they keep the drawing inside the window, and put an expectation on the sizes in front of them. An entry with eight keyframes passes; one with nine fails and names its model.

The counting loop is now needed in three places, so it moves into MeasureCell, which takes a frame and the lower left corner of a cell. Reading pixels moves into ReadBack, which serves one cell as well as the full picture. The small struct it returns also carries the top of the floor line, which the old loop skipped over without recording.

FloorRow holds the conversion from world height to pixel row, because the line check and the actor check must agree on it. I keep the order of the arithmetic as it is, so a cell that sits close to the 3.0 tolerance gets the same verdict as before. The bound of 50 pixels and its message are also unchanged.

Posing the overlay once and calling DrawStatic on it twice relies on DrawStatic leaving the model as it was. That is probably safe, because a game draws the same model every frame. It still deserves a look at the sheet, where the weapon must appear in the same pose as now. The extra read-backs are one per cell plus one for each cell with an overlay, all of 160 by 160 pixels, so I accept their cost.

Everything stays inside the one test and the one context. A separate test for the overlays would read well, but it would have to open a second context and load the same models and textures again, and it would repeat the view set-up. Keeping the checks in the drawing lambda means that the parts are tested with exactly the scale, offset and keyframe that the sheet shows. The existing glGetError assertion still follows the drawing, so it also covers the new clears and the per-cell reads.

@@ -3,6 +3,9 @@
 // floor as a magenta line, into contact_sheet.tga (and .png when
 // ImageMagick is installed) in the working directory. The test also checks
 // in the picture that every actor's lowest pixel sits on its floor line.
+// While drawing it checks the parts that the finished picture cannot tell
+// apart: the textures, each floor line before its model covers it, and each
+// weapon (or the shells) without the model it is drawn with.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +38,12 @@
 const int kCell = 160;
 const float kHalf = 2.0f;  // world units from the cell centre to its edge
 
+// Pixel row of a cell (from its bottom) where the top of the floor lies.
+float FloorRow(float floor, float centreY) {
+  const float pxPerUnit = kCell / (2 * kHalf);
+  return (floor - (centreY - kHalf)) * pxPerUnit;
+}
+
 class Sheet : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { testutil::LinkDataDir(); }
@@ -49,6 +58,66 @@
 
 bool IsBackground(const unsigned char* p) { return p[0] == 51 && p[1] == 56 && p[2] == 64; }
 bool IsFloor(const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// What one cell holds besides the background.
+struct CellContent {
+  int drawn = 0;       // pixels that are neither background nor floor
+  int lowest = kCell;  // lowest row with such a pixel, kCell for none
+  int floorTop = 0;    // row just above the highest floor pixel, 0 for none
+};
+
+// Reads w x h pixels of the current frame from the lower left corner (x, y).
+Frame ReadBack(int x, int y, int w, int h) {
+  Frame f{w, h, std::vector<unsigned char>((size_t)w * h * 4)};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, f.px.data());
+  return f;
+}
+
+// Measures the cell of f that has its lower left corner at (x0, y0).
+CellContent MeasureCell(const Frame& f, int x0, int y0) {
+  CellContent cell;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const unsigned char* c = f.At(x0 + x, y0 + y);
+      if (IsBackground(c)) continue;
+      if (IsFloor(c)) {
+        cell.floorTop = y + 1;
+        continue;
+      }
+      ++cell.drawn;
+      if (y < cell.lowest) cell.lowest = y;
+    }
+  return cell;
+}
+
+// Empties the cell at (x0, y0), aims the viewport at it and sets the drawing
+// state anew, whatever the model drawn before has left switched on.
+void StartCell(int x0, int y0) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glViewport(x0, y0, kCell, kCell);
+  glScissor(x0, y0, kCell, kCell);
+  glEnable(GL_SCISSOR_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// LoadTexture, with a failure naming the file when it gives no texture.
+unsigned int LoadedTexture(const char* path) {
+  const unsigned int name = LoadTexture(path);
+  EXPECT_NE(name, 0u) << path << " gave no texture";
+  return name;
+}
+
+void PoseModel(TModel& m, const Entry& e, float unit, int frame) {
+  m.InitModel(unit * e.factor, 90, 0, 0, 0, 0, 0);
+  m.SetOffset(0, e.offsetY);
+  m.frame = (float)frame;
+}
 
 // Animated models with the keyframes sampled from each, one row per model.
 // clang-format off
@@ -94,10 +163,6 @@
   ASSERT_EQ(cgl::LoadEntryPoints(), nullptr);
   glClearColor(51 / 255.0f, 56 / 255.0f, 64 / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
 
   struct Placed {
     int cx, cy;   // cell, row counted from the top
@@ -110,19 +175,33 @@
 
   auto draw = [&](const Entry& e, int frame, int cx, int cy) {
     TModel m, scaleModel, over;
-    m.Load(e.model, LoadTexture(e.texture));
+    const int x0 = cx * kCell, y0 = (rows - 1 - cy) * kCell;
+    const std::string label = std::string(e.model) + " frame " + std::to_string(frame);
+    m.Load(e.model, LoadedTexture(e.texture));
     float unit = m.unitScale;
     if (e.scaleOf) {
       scaleModel.Load(e.scaleOf, 0);
       unit = scaleModel.unitScale;
     }
     float centreY = e.floor + 1.2f;
-    glViewport(cx * kCell, (rows - 1 - cy) * kCell, kCell, kCell);
+    StartCell(x0, y0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-kHalf, kHalf, centreY - kHalf, centreY + kHalf, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The overlay alone first: in the finished cell the model's pixels
+    // would hide that it is missing.
+    if (e.overlay) {
+      over.Load(e.overlay, LoadedTexture(e.overlayTexture));
+      PoseModel(over, e, unit, frame);
+      glEnable(GL_TEXTURE_2D);
+      glColor3f(1, 1, 1);
+      over.DrawStatic();
+      EXPECT_GT(MeasureCell(ReadBack(x0, y0, kCell, kCell), 0, 0).drawn, 0)
+          << e.overlay << " drew nothing with " << label;
+      StartCell(x0, y0);
+    }
     // Floor line behind the model.
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 0, 1);
@@ -132,31 +211,27 @@
     glVertex3f(kHalf, e.floor, -5);
     glVertex3f(-kHalf, e.floor, -5);
     glEnd();
+    // A line in another colour would count as the model's pixels later.
+    const CellContent line = MeasureCell(ReadBack(x0, y0, kCell, kCell), 0, 0);
+    EXPECT_EQ(line.drawn, 0) << label << ": stray pixels before the model";
+    EXPECT_NEAR(line.floorTop, FloorRow(e.floor, centreY), 1.0) << label << ": floor line";
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    m.InitModel(unit * e.factor, 90, 0, 0, 0, 0, 0);
-    m.SetOffset(0, e.offsetY);
-    m.frame = (float)frame;
+    PoseModel(m, e, unit, frame);
     m.DrawStatic();
-    if (e.overlay) {
-      over.Load(e.overlay, LoadTexture(e.overlayTexture));
-      over.InitModel(unit * e.factor, 90, 0, 0, 0, 0, 0);
-      over.SetOffset(0, e.offsetY);
-      over.frame = (float)frame;
-      over.DrawStatic();
-    }
-    placed.push_back({cx, cy, e.floor, centreY, e.onFloor,
-                      std::string(e.model) + " frame " + std::to_string(frame)});
+    if (e.overlay) over.DrawStatic();
+    placed.push_back({cx, cy, e.floor, centreY, e.onFloor, label});
   };
+  // Whatever lies past the last column would be left out of the sheet.
+  for (const Entry& e : entries) EXPECT_LE((int)e.frames.size(), cols) << e.model;
+  EXPECT_LE((int)props.size(), cols) << "static models, last one " << props.back().model;
   for (int r = 0; r < (int)entries.size(); ++r)
     for (int c = 0; c < (int)entries[r].frames.size() && c < cols; ++c)
       draw(entries[r], entries[r].frames[c], c, r);
   for (int c = 0; c < (int)props.size() && c < cols; ++c) draw(props[c], 0, c, rows - 1);
   ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-  Frame f{W, H, std::vector<unsigned char>((size_t)W * H * 4)};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, f.px.data());
+  const Frame f = ReadBack(0, 0, W, H);
   testutil::CloseContext();
 
   // The picture as an uncompressed 24-bit TGA; the frame was read bottom-up.
@@ -172,21 +247,11 @@
   }
 
   // Every cell shows its model, and actors touch their floor line.
-  const float pxPerUnit = kCell / (2 * kHalf);
   for (const Placed& p : placed) {
-    int x0 = p.cx * kCell, y0 = (rows - 1 - p.cy) * kCell;
-    int drawn = 0, lowest = kCell;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        const unsigned char* c = f.At(x0 + x, y0 + y);
-        if (IsBackground(c) || IsFloor(c)) continue;
-        ++drawn;
-        if (y < lowest) lowest = y;
-      }
-    EXPECT_GT(drawn, 50) << p.label << " drew nothing";
+    const CellContent cell = MeasureCell(f, p.cx * kCell, (rows - 1 - p.cy) * kCell);
+    EXPECT_GT(cell.drawn, 50) << p.label << " drew nothing";
     if (!p.check) continue;
-    float floorRow = (p.floor - (p.centreY - kHalf)) * pxPerUnit;
-    EXPECT_NEAR(lowest, floorRow, 3.0) << p.label;
+    EXPECT_NEAR(cell.lowest, FloorRow(p.floor, p.centreY), 3.0) << p.label;
   }
 }
 
